When the avatar snaps its fingers to summon its playthings, who comes and where they stand is arbitrary. If there are more playthings than squares around the avatar's destination, a distant one can take the last square while one close by is left out. A plaything may also be sent to a square in another room although squares in the avatar's own room are free.

Summoning should favour the playthings nearest to the avatar's destination, and should use squares outside that destination's room only once those inside are taken. Within each group of squares the choice stays random.

SummonPlaythings takes the tile the avatar is heading for and collects in spots the directions in which that tile has a neighbour. It then walks TEntPlaything::GetInstances() and gives each plaything that is not busy one random direction out of the list. A direction is erased once it is used, so no two playthings share a square. When the list is empty, the remaining playthings are passed over.

Two things are left to chance that should not be. The first is who gets a square. The walk follows the order of the instance table, which says nothing about where a plaything is. As long as squares outnumber playthings this does not matter, but as soon as squares are short, the table order decides who is left behind.

The second is which square is used. The only condition for entering spots is that GetNeighbour returns a tile. If the avatar stands at the edge of a room, a neighbour belonging to another room is as likely to be drawn as one beside it on the same floor. CallToSpot then has the plaything step straight towards the avatar's point, as its comment says, so a square on the far side of a room boundary is a poor place to start that step from. The plaything probably also has to walk a longer way round to reach it.

Take a concrete case for the order. The point is (10, 10), one square is left, and the table yields a plaything at (40, 10) before one at (12, 10). Today the first one takes the square and the plaything two units away is skipped. With the playthings sorted by squared ground distance, the values are 900 and 4, so the one at (12, 10) is called and the one at (40, 10) stays where it is.

For the squares, suppose directions 0, 2 and 4 have neighbours and only the neighbour in direction 2 lies in another room. Today spots is {0, 2, 4}, and a random index of 1 sends the first plaything to direction 2. With two groups, the squares in the room are {0, 4} and the outside group is {2}. The same index of 1 now gives direction 4, the second plaything gets direction 0, and direction 2 is used only for a third one.

I keep the squares outside the room as a second choice instead of dropping them. Dropping them would reduce the number of playthings that can come, and an avatar in a narrow corner might then call almost nobody. With the fallback, the number of playthings called stays what it is now, because the two groups together hold the same directions as spots does.

Another option is to give each plaything the remaining square nearest to itself. That would shorten the walks a little further, but it would make the arrangement around the avatar the same whenever the playthings start from the same places. The random pick looks deliberate, so I leave it in place inside each group. It also means that, when all neighbours share the tile's room, a single plaything gets exactly the square it would get today for the same random index. One index is still drawn for each plaything called.

The room to compare with is that of the tile under GetMoveTarget, not that of the avatar's current position. The squares are already chosen around the destination, and the playthings should end up beside the avatar where it stops. For the same reason I measure distances from point. If the tile has no room, its GetRoom is null, and neighbours without a room compare equal to it. They land in the preferred group, so summoning in a place without rooms behaves as a single group.

For the order I gather the playthings that are not busy into a vector and use std::stable_sort, which <algorithm> already provides. Stability matters only for equal distances: those playthings keep their table order, so ties are resolved as they are today. The comparison ignores height, in line with CallToSpot, which builds its closing step from x and y with a zero z. Squared distances are enough for ordering, so no square root is needed.

Collecting first has a further effect: the playthings get their new actions after the table walk has ended instead of during it. The busy test is then made for all of them before the first one is called. I expect no difference from that, since calling one plaything probably does not make another busy. The loop can also stop at the first plaything for which no square remains, because the ones after it are at least as far away.

The function keeps its signature, and the keyboard shortcut that triggers the summoning needs no change. The promise callers have also holds: playthings that are not busy come to one square each and the rest stay. The choice between kDiagonalDistance and kStraightDistance still depends on the direction alone, so the closing step is the same for a given square. The comment at the top of the file describes the gestures, so it should mention the new preference, and the comment on the chosen point should say that distances are measured from it as well.

A test should pin down both rules separately. For the order, it can leave a single neighbour, place two playthings at different distances with the farther one created first, and check that only the nearer one receives actions. For the squares, it can put one neighbour in another room and check that the first playthings never go there while a square in the room is left, whatever the random index. A last case with as many playthings as neighbours should show that the outside square is still filled and that no two playthings share one.

@@ -4,8 +4,9 @@
  * Default state before they change the selection or open the placing mode. Deletion works through
  * the scenery's status, where 3 is the mark for deletion. The two gestures start from the local
  * avatar, reserve time slots on the grid, and then give the playthings queued actions or clear
- * their follow target. A missing controller, grid or avatar makes a function return early or skip
- * the step that needs it.
+ * their follow target. Summoning calls the nearest playthings first and fills the squares in the
+ * room the avatar is heading for before those outside it. A missing controller, grid or avatar
+ * makes a function return early or skip the step that needs it.
  */
 #include "DravexGame/GUI/EntityActions.h"
 
@@ -59,6 +60,15 @@
 constexpr float kStraightDistance = 1.25f;
 constexpr float kDiagonalDistance = 2.05f;
 
+// The directions of the squares around a tile that are still to be given
+// out, parted by whether the square lies in the tile's own room.
+struct TSummonSquares {
+    std::vector<int> mInRoom;
+    std::vector<int> mOutside;
+
+    bool IsEmpty() const { return mInRoom.empty() && mOutside.empty(); }
+};
+
 // The avatar's finger snap: one of its two animations, picked at random.
 void SnapFingers(TEntDravex* avatar) {
     static const uint32_t snaps[2] = {TResource::StrToID("fingersnap1"), TResource::StrToID("fingersnap2")};
@@ -68,6 +78,33 @@
 TEntDravex* ActiveAvatar() {
     TEntDravex* avatar = GetLocalDravex();
     return avatar && avatar->IsActive() ? avatar : nullptr;
+}
+
+// The existing neighbours of the tile. A tile without a room counts the
+// neighbours that have none either as its own.
+TSummonSquares CollectSummonSquares(TGridTile* tile) {
+    TSummonSquares squares;
+    for (int direction = 0; direction < kNumDirections; ++direction) {
+        TGridTile* neighbour = tile->GetNeighbour(direction);
+        if (!neighbour) continue;
+        if (neighbour->GetRoom() == tile->GetRoom())
+            squares.mInRoom.push_back(direction);
+        else
+            squares.mOutside.push_back(direction);
+    }
+    return squares;
+}
+
+// Takes a random square out of the room's own, or out of the others once
+// those are gone. There must be a square left.
+int TakeRandomSquare(TSummonSquares& squares) {
+    std::vector<int>& group = squares.mInRoom.empty() ? squares.mOutside : squares.mInRoom;
+    const size_t index = size_t(PickGameRandomIndex(int(group.size())));
+    const int direction = group[index];
+    // Taking the direction out of its group keeps two playthings from getting the same square.
+    // With the group {0, 2, 5} and index 1, direction 2 is used and {0, 5} remain.
+    group.erase(group.begin() + std::ptrdiff_t(index));
+    return direction;
 }
 
 // The plaything walks to the spot, faces the point, waits, then steps
@@ -93,6 +130,26 @@
     }
     plaything->QueueAction(new TCEntityActionMoveNoChecks(closer, 0.0f), 0);
     plaything->QueueAction(new TCEntityActionTurnToFace(point), 0);
+}
+
+// The square of the distance between two points, heights left out.
+float GroundDistanceSquared(const TVector3& a, const TVector3& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The playthings that are not busy, the nearest to the point first; equally
+// distant ones keep the order of the instance table.
+std::vector<TEntPlaything*> CallablePlaythingsByDistance(const TVector3& point) {
+    std::vector<TEntPlaything*> playthings;
+    TEntPlaything::GetInstances().ForEach([&](TEntPlaything* plaything) {
+        if (!plaything->IsBusy()) playthings.push_back(plaything);
+    });
+    std::stable_sort(playthings.begin(), playthings.end(), [&](TEntPlaything* a, TEntPlaything* b) {
+        return GroundDistanceSquared(a->GetPosition(), point) < GroundDistanceSquared(b->GetPosition(), point);
+    });
+    return playthings;
 }
 
 } // namespace
@@ -192,30 +249,26 @@
 void SummonPlaythings() {
     TEntDravex* avatar = ActiveAvatar();
     if (!avatar || !HasWorldGrid()) return;
-    // The squares are chosen around the place the avatar is heading for, not where it stands now;
-    // DismissPlaythings uses the current position instead.
+    // The squares are chosen around the place the avatar is heading for, not where it stands now,
+    // and the playthings' distances are measured from there too; DismissPlaythings uses the
+    // current position instead.
     const TVector3 point = avatar->GetMoveTarget();
     TGridTile* tile = WorldToTile(point);
     if (!tile) return;
     SnapFingers(avatar);
     GetWorldGrid().ReserveTimeSlots(tile->mCentre, kGestureReservation);
-    std::vector<int> spots; // directions of the existing neighbours
-    for (int direction = 0; direction < kNumDirections; ++direction)
-        if (tile->GetNeighbour(direction)) spots.push_back(direction);
-    TEntPlaything::GetInstances().ForEach([&](TEntPlaything* plaything) {
-        if (plaything->IsBusy() || spots.empty()) return;
-        const size_t index = size_t(PickGameRandomIndex(int(spots.size())));
-        const int direction = spots[index];
-        // Taking the direction out of the list keeps two playthings from getting the same square.
-        // With spots {0, 2, 5} and index 1, direction 2 is used and {0, 5} remain; once the list
-        // is empty, later playthings are skipped.
-        spots.erase(spots.begin() + std::ptrdiff_t(index));
+    TSummonSquares squares = CollectSummonSquares(tile);
+    for (TEntPlaything* plaything : CallablePlaythingsByDistance(point)) {
+        // Once the squares have run out, only playthings at least as far away as those already
+        // called are left; they stay where they are.
+        if (squares.IsEmpty()) break;
+        const int direction = TakeRandomSquare(squares);
         // A direction is diagonal when both offsets are non-zero; its neighbour's centre lies
         // further from the middle, so the closing step is longer.
         const bool diagonal = kDirectionDX[direction] != 0 && kDirectionDY[direction] != 0;
         CallToSpot(plaything, tile->GetNeighbour(direction)->mCentre, point,
                    diagonal ? kDiagonalDistance : kStraightDistance);
-    });
+    }
 }
 
 void DismissPlaythings() {
